Alt with a letter or digit key is recognised only through the character in the key record. On a Cyrillic layout, Alt with the A key carries a Cyrillic letter that code page 437 lacks, so the press is lost. The same happens when the record carries no character, as Ctrl+Alt with a letter can. Operators on such layouts cannot use Alt shortcuts without switching layout. In both cases Alt with a letter or digit key should give the usual Alt key for that key. Characters that code page 437 has should arrive with Alt as they do today.

translateKey is meant to report Alt with a letter or a digit as code 0 and a scan code. At present it decides this from the character alone: altKey is asked only when alt is set and c is below 0x80. Any other non-zero character that gets past the earlier tests, Shift with a tab aside, goes to characterOf, which returns an empty event when unicodeToCp437 finds no code. A record with c equal to 0 is tried against namedFor, and when that finds nothing the function also returns an empty event. In neither case is the virtual key code checked for a letter or a digit.

That is a real gap on a layout that is not Latin. With a Russian layout, the A key held with Alt should carry U+0444 as its character and 'A' as its virtual key code. U+0444 is not below 0x80, so altKey is skipped, and code page 437 has no Cyrillic letters, so characterOf returns nothing. The press disappears although the record still says which key it was. On a PC keyboard Alt belongs to the key and not to the letter printed on it, so the virtual key code is the right second source.

The other case is c equal to 0. Left Ctrl and left Alt with a letter probably arrive this way, because Windows usually composes no character for that combination. The comment on namedKey says that a PC keyboard gives Alt precedence over Ctrl, so the cursor and function keys already resolve such a combination to their Alt form. Letters and digits should follow the same rule.

I could consult the virtual key code first whenever alt is set, which looks simpler. That would change results that callers get today, however. On a French layout the key with virtual key code '2' carries é, which code page 437 has, and Alt with it currently delivers é. Going by the key first would also make Alt with a Latin letter depend on the key and not on the character. I therefore keep the character first and use the virtual key code only where the answer would otherwise be an empty event. No record that gives a key now gives a different one.

The virtual key codes of the letter and digit keys equal the ASCII codes of 'A' to 'Z' and '0' to '9', so altKey can be reused without a second table. It must not receive an arbitrary virtual key code, though, because it also accepts lower-case letters. VK_F1 is 0x70, which is 'p' in ASCII, and VK_MULTIPLY is 0x6A, which is 'j'. A small range test, letterOrDigitKey, keeps those codes out, so the lookup is correct whatever was tested before it.

Two examples show the effect. For Alt with virtual key code 'A' and character U+0444, the present lines return an empty event, and the new lines return Key{0, 30}, the same as Alt with a plain 'a'. For left Ctrl and left Alt with virtual key code '5' and character 0, the present lines fall through namedFor to the empty event, and the new lines return Key{0, 124}.

The order of the remaining tests matters. Shift with a tab character still returns kBackTab before the fallback is reached, and namedFor still answers before the fallback for records without a character. Both uses of the fallback require alt, so an unknown character without Alt stays an empty event. AltGr should be unaffected as well, provided that alt is false for right Alt with left Ctrl, which the contract of translateKey implies and a test should confirm. The opening comment and the comment about altKey both need to mention the second source.

Tests should pin the two examples, along with an unknown character on a punctuation key with Alt, which has to remain nothing. They should also check that Alt with é on virtual key code '2' still gives the character, and that U+0444 without Alt gives nothing. An AltGr record with a letter key and no character completes the set, and its result should be an empty event.

@@ -1,8 +1,9 @@
 /*
  * Turns one console key record into at most one event, keeping no state between records. The tests
  * run from special to general: releases, break, Alt with the keypad, records that carry a
- * character, and last the keys known by virtual key code alone. Each test relies on the earlier
- * ones having returned.
+ * character, and last the keys known by virtual key code alone. Alt with a letter or digit key is
+ * told by its character first, and by its virtual key code where the character gives nothing. Each
+ * test relies on the earlier ones having returned.
  */
 #include "windows/key_records.hpp"
 
@@ -68,6 +69,13 @@
   }
 }
 
+// The letter and digit keys of the main block: their virtual key codes are the ASCII codes of the
+// capital letters and the digits, whatever characters the layout gives them.
+bool letterOrDigitKey(WORD virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return true;
+  return virtualKey >= '0' && virtualKey <= '9';
+}
+
 KeyEvent keyOf(console::Key key) { return {KeyEvent::Kind::Key, key}; }
 
 KeyEvent characterOf(wchar_t c) {
@@ -75,6 +83,15 @@
   // Code 0 marks a key told by its scan code, so no character may yield it.
   if (!code || *code == 0) return {};
   return keyOf(console::Key{*code, 0});
+}
+
+// Alt with a letter or digit key, told by the key and not by its character.
+KeyEvent altByVirtualKey(WORD virtualKey) {
+  // altKey takes small letters too, and their codes are those of other virtual keys: VK_F1 is 'p'.
+  if (!letterOrDigitKey(virtualKey)) return {};
+  const std::optional<console::Key> key = console::altKey(static_cast<std::uint8_t>(virtualKey));
+  if (!key) return {};
+  return keyOf(*key);
 }
 
 }  // namespace
@@ -101,16 +118,23 @@
   // Surrogates have no code page 437 code.
   if (c >= 0xD800 && c <= 0xDFFF) return {};
   if (c != 0) {
-    // Where altKey has no entry, the character is delivered as if Alt were up.
+    // Where altKey has no entry, a character of code page 437 is delivered as if Alt were up.
     if (alt && c < 0x80) {
       if (const std::optional<console::Key> key = console::altKey(static_cast<std::uint8_t>(c))) return keyOf(*key);
     }
     if (c == L'\t' && shift) return keyOf(console::kBackTab);
-    return characterOf(c);
+    const KeyEvent character = characterOf(c);
+    // A layout that is not Latin, such as a Cyrillic one, gives the letter keys characters the code
+    // page lacks; with Alt the key itself still counts.
+    if (alt && character.kind == KeyEvent::Kind::None) return altByVirtualKey(virtualKey);
+    return character;
   }
   if (const std::optional<Named> named = namedFor(virtualKey)) {
     return keyOf(console::namedKey(*named, console::Modifiers{shift, ctrl, alt}));
   }
+  // Ctrl and Alt together can leave a letter or digit key without a character; Alt takes precedence,
+  // as it does for the named keys.
+  if (alt) return altByVirtualKey(virtualKey);
   return {};
 }
 
